A repeated value in the object type or command table compiles silently, and the later row's name can then never be looked up by value. A row too few for the array bound also goes unnoticed. Both mistakes should stop the build, with lookup results unchanged.

Objs and Comms carry a value in each row and are searched from the first row on, with the first match winning. Their comments say that values must be unique, but only the reader enforces this. If the "otButton" row were given 0x1002 by mistake, the file would compile today, and GetObjType would answer "otText" for that value. The bound in brackets does not help with a short table either. Objs[19] with 18 rows is legal, and its last element then has value 0 and a null name, which a search by name would probably trip over.

Both mistakes can be caught by one rule: values must rise strictly from row to row. The wrong "otButton" row fails because 0x1002 < 0x1002 is false, while the present pair 0x1002 and 0x1006 passes. A zero-filled element at the end fails because no unsigned value is below 0. In Comms, a "cmCancel" row with 0x0000 would fail against "cmNothing" in the same way. Comparing every pair would allow any order, but it needs far more steps and deeper constexpr recursion. The comment on Comms already says that its rows ascend, so the stricter rule fits how the tables are kept. The price is that a harmless misplacement also stops the build, so the comments on both tables have to say that order now matters to the check.

The check has to read the rows at compile time, so both arrays become constexpr. They keep external linkage because the header already declares them extern const, and pcknames.cpp uses them as before. I write ValuesAscend as a single return expression, which C++11 accepts. For 276 rows it recurses 276 calls deep, which is below the usual compiler limit of 512. It takes its length from the array type, not from ObjsCount or CommsCount, so it covers the whole array even if a count is wrong. Keeping each count equal to its bound remains a separate rule, as the existing comments say.

No row, value or name changes, so the existing name-table tests should pass as they are. The new guard acts only in the compiler, so a runtime test cannot pin it down. Repeating one value locally and seeing the static_assert message is enough to confirm it.

@@ -260,11 +260,18 @@
     {13, _apIdxFuncNames}, {8, _apPrtFuncNames},
 };
 
+// True when the values of a table rise strictly from row to row. A repeated value breaks the rise,
+// and so does a row missing at the end, which the bound fills with value 0 and a null name.
+template <unsigned Rows>
+static constexpr bool ValuesAscend(const TNamedValue (&rows)[Rows], unsigned i = 1) {
+  return i >= Rows || (rows[i - 1].value < rows[i].value && ValuesAscend(rows, i + 1));
+}
+
 // Searched by value in GetObjType and by name in GetObjTypeFromString, the first match winning in
 // both, so values and names must each be unique, the names even when case is ignored. The values
 // have gaps, for example none between 0x1002 and 0x1006, which is why each row stores its own. The
-// order of the rows has no effect on the results.
-const TNamedValue Objs[19] = {
+// order of the rows has no effect on the results, but ValuesAscend needs it to follow the values.
+constexpr TNamedValue Objs[19] = {
     {0x1002, "otText"},   {0x1006, "otButton"}, {0x1007, "otCheck"},   {0x1008, "otRadio"},
     {0x1009, "otExpand"}, {0x100A, "otInput"},  {0x100C, "otLabel"},   {0x1012, "otProgram"},
     {0x1014, "otEdit"},   {0x1015, "otChoose"}, {0x1016, "otForm"},    {0x1017, "otFill"},
@@ -275,13 +282,15 @@
 // rely on this number. It must equal the bound above: too large and the scans read past the array,
 // too small and the last rows are never found.
 const unsigned ObjsCount = 19;
+static_assert(ValuesAscend(Objs), "Objs: a value is repeated or out of order, or a row is missing");
 
 // GetCommandName takes the first row with the value, so a second row for the same value would
-// never show. The rows run in ascending order, but the scan does not depend on it. Gaps are
+// never show. The rows run in ascending order; the scan does not depend on it, but ValuesAscend
+// does. Gaps are
 // allowed: 0x1830 and 0x0E73 to 0x0EEF have no row and print as decimal numbers. Between 0x2001
 // and 0x31FF only 0x3000 and 0x31FF have rows; the rest print as an offset from "cmuNull", so
 // 0x3001 gives "[cmuNull+4097]". A row added in that range replaces the offset text for its value.
-const TNamedValue Comms[276] = {
+constexpr TNamedValue Comms[276] = {
     {0x0000, "cmNothing"},
     {0x0001, "cmCancel"},
     {0x0002, "cmOk"},
@@ -563,5 +572,7 @@
 // a row was added at the end, that command would still print as a number or as an offset, with no
 // error to show it.
 const unsigned CommsCount = 276;
+static_assert(ValuesAscend(Comms),
+              "Comms: a value is repeated or out of order, or a row is missing");
 
 }  // namespace pcknames
